The fixed name tables for tasks, subtasks and fields are only checked for declared length when the program is built. A dropped comma, an unfilled slot, a stray blank inside a name or a name typed twice still compiles, and then shows up as wrong lookups or undefined behaviour at run time. We want the build to fail when any table, the task IDs included, has a missing, malformed or repeated entry, or when an enum table does not end in its Invalid name. The example positions quoted in the comments should be enforced too. Lookup results must stay as they are.

The existing checks compare the last enumerator of each enum with the `size()` of its table. For a `std::array`, `size()` is the declared template argument, not the number of names that somebody typed. The checks therefore say that 52 slots exist for `FieldName`, but nothing about what those slots hold.

That matters because a `std::array` of `const char*` accepts fewer initialisers than its size and fills the rest with null pointers. The comment above the checks says that an enumerator added without a name fails to compile. That is true only if the author leaves the declared size alone. If the author raises the size to match the enum and forgets the name, every check passes and the last slot is null.

The easiest way to get there is a lost comma. Suppose the comma after `"PosX"` goes missing in `kFieldNames`. The compiler joins the two neighbouring literals into `"PosXPosY"`, the table holds 51 names, and slot 51 is null. The declared size is still 52, so `static_cast<std::size_t>(FieldName::InvalidField) + 1 == kFieldNames.size()` still holds and the file builds.

At run time, `ValueIn` then finds `"Width"` at index 1 instead of 2, so that name reads as `FieldName::PosY`. A search for `"PosX"` matches nothing on the way and reaches index 51, where the null pointer is passed to `text::EqualsIgnoreAsciiCase`. That function takes `std::string_view`, and building one from a null pointer is undefined behaviour. With the new checks, `AllPlain(kFieldNames)` is false for the same typo and the build stops there.

A repeated name is quieter. If `"ExtractFiles"` in `kTaskTypeNames` is mistyped as a second `"DataSetting"`, the size is still 4 and the present check passes. `ValueIn` returns the first match, so `"DataSetting"` gives 1, while `"ExtractFiles"` falls through to `static_cast<Enum>(N - 1)`, which is `TaskType::InvalidType`. With the change, `AllDistinct(kTaskTypeNames)` compares entries 1 and 2, finds them equal and fails the build.

The tables are `constexpr` already, so their contents can be read while the file compiles. I want small `constexpr` predicates and `static_assert` lines placed directly after each table, so that a failure points at the table that is wrong. Tests could find some of these mistakes, but a null entry makes a test run undefined behaviour rather than fail cleanly, and a tool that links this code would build with the mistake in it.

`IsPlainName` accepts a name only if it is not null, not empty and made of ASCII letters and digits. Every name that the tables hold today fits that rule, including the task IDs and names such as `CreateUnInstall1`. The rule also rejects a stray blank: an entry `"PathDesc "` would never equal the name that a document carries, and that is hard to spot by eye. If a future name needs another character, the rule has to be widened deliberately, which I think is acceptable for tables that change this rarely.

Distinctness has to use the same comparison as the lookup, so it must ignore ASCII case. `text::EqualsIgnoreAsciiCase` is declared without `constexpr`, so I cannot call it in a `static_assert`. I write a small `IsSameName` for the checks and leave the run-time lookup on the shared function. The two rules should agree for letters and digits, and `AllPlain` admits no other characters, so the small duplication carries little risk.

The last entry needs its own check. Names that match nothing go to position `N - 1`, so that slot has to be the Invalid entry and not a real one. `EndsAt` keeps the present length comparison and also requires the text in the last slot to be the expected Invalid name. If somebody adds a new name after `"InvalidType"` and raises both the size and the enumerator's value, the length alone looks right, but the text comparison fails. The task IDs have no Invalid entry, so `kTaskIds` gets the plainness and distinctness checks without this one.

The comments also quote concrete positions: `"2402"` at 10, `"2409"` at 14 ahead of `"2406"`, `"FolderList"` at 3 and `"PathDesc"` at 25. These are promises that no compile-time check enforces between the ends of the tables. `IsNameAt` turns each of them into a check. For the enum tables I pass the enumerator rather than a number, so the check ties the name to the value that the cast in `ValueIn` produces. For the task IDs the position itself is the meaning, so I pass the index. The numeric order is broken on purpose there, and somebody tidying the list into order would otherwise change task indices without any warning from the compiler.

This does not prove the order of every name. Two neighbours swapped away from a checked position still compile, and the comment in `ValueIn` has to say so honestly. Storing each name beside its enumerator would close that, but it means rewriting all 52 field entries and both lookup templates. I prefer to leave the tables in their present form, which is easy to read, and to catch the slips that typing most easily produces. Switching the element type to `std::string_view` is also unnecessary: an unfilled slot would become an empty view instead of a null pointer, but it would still be a wrong entry that needs a check.

One detail is how the predicates behave together. When a slot is null, `AllPlain` returns false cleanly, while `AllDistinct` builds a `std::string_view` from the null pointer, which is not a valid constant expression. The compiler then reports a second error for the same table. Both outcomes stop the build, so I do not add a guard; I list `AllPlain` first so that the clear message comes first. The pairwise comparison is 1326 pairs for the 52 field names, and most pairs differ in length or in an early letter, so the compile-time cost should be negligible.

Nothing changes for callers. The table contents, the search loop and the signatures are the same, and every predicate is evaluated only in a `static_assert`. Document reading still gets `InvalidType` for an unknown type name, and the project check that compares `TaskIndexOf(id)` with 22 still sees the same number.

The existing unit tests already read subtask names back to their values and compare the task IDs index by index, so they should keep passing untouched. The new guarantees are verified by compiling the file. To convince myself, I would temporarily drop a comma in `kFieldNames`, duplicate a name with different letter case and swap `"2409"` with `"2406"`, and confirm that each mistake is refused. A run-time test that reads every `FieldName` back from its name would be a sensible companion, because it exercises the real comparison function rather than the local one.

@@ -4,7 +4,8 @@
  * ASCII case that returns the first match. Value-to-name lookup indexes the array directly. In
  * both directions, anything unknown goes to the table's last, Invalid entry. Task IDs form a
  * separate table whose position gives the task index, which is not numeric order: "2409" sits at
- * index 14, ahead of "2406".
+ * index 14, ahead of "2406". The entries of every table are checked while the file compiles, so
+ * a missing, malformed or repeated name fails the build instead of reaching a lookup.
  */
 #include "project/NameTables.h"
 
@@ -14,6 +15,68 @@
 
 namespace tarn::project {
 namespace {
+
+// The functions from here to EndsAt serve only the static_asserts that follow each table. They
+// read the entries themselves, because an array given fewer names than its declared size still
+// compiles and is filled up with null pointers. One lost comma between two names is enough.
+
+constexpr char UpperOf(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// False for a null or empty entry, and for any character but an ASCII letter or digit, so a
+// stray blank such as "PathDesc " is refused.
+constexpr bool IsPlainName(const char* name) {
+  if (name == nullptr || *name == '\0') return false;
+  for (; *name != '\0'; ++name) {
+    const char c = UpperOf(*name);
+    if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9')) return false;
+  }
+  return true;
+}
+
+// The lookups compare with text::EqualsIgnoreAsciiCase, which is not constexpr. For plain names
+// this gives the same answer.
+constexpr bool IsSameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (UpperOf(a[i]) != UpperOf(b[i])) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool AllPlain(const std::array<const char*, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!IsPlainName(names[i])) return false;
+  }
+  return true;
+}
+
+// A lookup returns the first match, so a repeated name would hide the later position.
+template <std::size_t N>
+constexpr bool AllDistinct(const std::array<const char*, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (IsSameName(names[i], names[j])) return false;
+    }
+  }
+  return true;
+}
+
+// `position` is an enumerator, or a plain index for the task IDs.
+template <typename Position, std::size_t N>
+constexpr bool IsNameAt(const std::array<const char*, N>& names, Position position,
+                        std::string_view name) {
+  const auto index = static_cast<std::size_t>(position);
+  return index < N && std::string_view(names[index]) == name;
+}
+
+// Whether `last` is the table's final position and carries the name `name`.
+template <typename Enum, std::size_t N>
+constexpr bool EndsAt(const std::array<const char*, N>& names, Enum last, std::string_view name) {
+  return static_cast<std::size_t>(last) + 1 == N && IsNameAt(names, last, name);
+}
 
 // Position is the task index: TaskIndexOf("2402") is 10, and TaskIdOf(10) is "2402".
 constexpr std::array<const char*, kTaskIdCount> kTaskIds = {
@@ -21,9 +84,20 @@
     "2403", "2404", "2405", "2409", "2406", "2410", "2407", "2408", "2411", "2412", "2413",
 };
 
+// The last two positions keep anyone from sorting the IDs into numeric order.
+static_assert(AllPlain(kTaskIds));
+static_assert(AllDistinct(kTaskIds));
+static_assert(IsNameAt(kTaskIds, 10, "2402"));
+static_assert(IsNameAt(kTaskIds, 14, "2409"));
+static_assert(IsNameAt(kTaskIds, 15, "2406"));
+
 // Each table ends with its Invalid name, which is also the value of the last enumerator.
 constexpr std::array<const char*, 4> kTaskTypeNames = {"ShowDialogBox", "DataSetting",
                                                        "ExtractFiles", "InvalidType"};
+
+static_assert(AllPlain(kTaskTypeNames));
+static_assert(AllDistinct(kTaskTypeNames));
+static_assert(EndsAt(kTaskTypeNames, TaskType::InvalidType, "InvalidType"));
 
 // Order must follow SubTaskType: "FolderList" at index 3 reads back as SubTaskType::FolderList,
 // the type RebuildExtractionTask gives the folder subtask.
@@ -31,6 +105,11 @@
     "RunApp",         "GetValue",           "FileList",     "FolderList",  "GetAllVar",  "ShowText",
     "CreateCheckBox", "ShowBitmap",         "ShowTopFrame", "ShowSoftDoc", "ShowReadme", "EditBox",
     "Registry",       "CreateShortcutMenu", "Options",      "InvalidType"};
+
+static_assert(AllPlain(kSubTaskTypeNames));
+static_assert(AllDistinct(kSubTaskTypeNames));
+static_assert(IsNameAt(kSubTaskTypeNames, SubTaskType::FolderList, "FolderList"));
+static_assert(EndsAt(kSubTaskTypeNames, SubTaskType::InvalidType, "InvalidType"));
 
 // FieldNameOf("PathDesc") gives 25 here; a name absent from the list gives 51, InvalidField.
 constexpr std::array<const char*, 52> kFieldNames = {"PosX",
@@ -86,11 +165,12 @@
                                                      "SpecExecDesc",
                                                      "InvalidField"};
 
-// These checks tie each table's length to its last enumerator, so an enumerator added without a
-// name fails to compile.
-static_assert(static_cast<std::size_t>(TaskType::InvalidType) + 1 == kTaskTypeNames.size());
-static_assert(static_cast<std::size_t>(SubTaskType::InvalidType) + 1 == kSubTaskTypeNames.size());
-static_assert(static_cast<std::size_t>(FieldName::InvalidField) + 1 == kFieldNames.size());
+// An enumerator added without a name fails to compile: EndsAt refuses a table whose size was left
+// alone, and AllPlain refuses one whose size was raised but whose last slot was not filled.
+static_assert(AllPlain(kFieldNames));
+static_assert(AllDistinct(kFieldNames));
+static_assert(IsNameAt(kFieldNames, FieldName::PathDesc, "PathDesc"));
+static_assert(EndsAt(kFieldNames, FieldName::InvalidField, "InvalidField"));
 
 template <typename Enum, std::size_t N>
 std::string NameIn(const std::array<const char*, N>& names, Enum value) {
@@ -107,8 +187,9 @@
 template <typename Enum, std::size_t N>
 Enum ValueIn(const std::array<const char*, N>& names, std::string_view name) {
   for (std::size_t i = 0; i < N; ++i) {
-    // The cast relies on the array position equalling the enumerator value, which the
-    // static_asserts check only at the table's end.
+    // The cast relies on the array position equalling the enumerator value. The static_asserts
+    // check that at the table's end and for the names given to IsNameAt; the order of the other
+    // names has to be kept by hand.
     if (text::EqualsIgnoreAsciiCase(name, names[i])) return static_cast<Enum>(i);
   }
   return static_cast<Enum>(N - 1);
